When a process tree is killed, some processes that came out of it can survive. A process whose parent has already exited is handed to another parent, so it no longer counts as a descendant, and today it is reached only if it sits in the root's own process group. One that sits in the group of another process in the tree keeps running, and so do children in separate groups below an orphan in the root's group. The kill should reach these too while the group's leader is still in the tree. Listing descendants must answer as before.

The kill gathers its targets from list_descendants, which follows parent links only. A process whose parent has exited gets a new parent, so the chain to the root is broken and the walk does not find it. The comment above the killpg call already recognises this, and killpg(root_pid, SIGKILL) is the remedy for it. That remedy covers exactly one group, the one whose number is the root's pid.

Two kinds of survivors follow from this. The first is an orphan in a group led by a descendant: the walk misses it because of its parent, and killpg misses it because of its group number. The second is a child of an orphan in the root's group, when that child has moved to a group of its own. The orphan dies through killpg, but nothing looks at its children, because the orphan is never part of the walk.

A concrete case of the first kind: root 500 leads group 500, its child 510 leads group 510, and process 511 is in group 510 with parent 1, because the process that started it has exited. Under the present lines, list_descendants(500) answers 510 alone, and killpg goes to group 500. Process 511 receives no signal at all. With the new walk, 510 is reached as a child of 500, it leads group 510, and so 511 is visited as a member of that group and handed to pin like any other entry.

The second kind: process 520 has parent 1 and group 500, and its child 521 leads group 521. Today list_descendants(500) does not contain 520 or 521. killpg kills 520 and leaves 521 running. In the new walk, 500 leads group 500, so 520 is visited through by_group, and then 521 is visited through by_parent because its parent is 520.

The second case explains why I want one walk with both kinds of links. A separate pass that adds group members after the descendants have been found would see 520 but not 521, unless it started the parent walk again from each new member. Putting group links into the same frontier loop solves this directly: whatever is reached has its children looked up, and also its group if it leads one. The seen set still guarantees that the loop ends and that each pid is listed once.

Another option is to call killpg for each descendant that leads a group. It would be shorter, but it finds only the first kind of survivor, and it signals by number instead of through a pidfd. It would also bypass the safe_target check that the collection loop applies to each process. Passing the extra processes through the existing loop means that they go through seen, safe_target and pin exactly as descendants do.

I do not want to change what list_descendants answers. It is declared as listing the processes whose parent chain leads to the root, and a unit test expects exactly two entries for a spawned child. So the shared walk takes a Groups argument, list_descendants passes Groups::kIgnore, and the kill passes Groups::kFollow. With kIgnore the leaders set and by_group stay empty, so only by_parent contributes. The children are still visited in multimap order and the frontier is still taken from the back, so the order of the result is unchanged too.

Following a group needs a clear condition. I follow it only from a process whose pgid equals its own pid. A tree member that merely sits in somebody else's group must not pull that whole group in, because the group can belong to a shell job or to the application that started the tree. This is the same test that kill_process_tree uses for the root when it passes st->pgid == pid, so the rule for the root is now applied to the other tree members as well.

Our own process needs care. The loop in kill_pinned_tree skips it through safe_target, but skipping it there is too late for the walk: if it were visited through a group link, its children would be visited next, and those are not skipped. For that reason safe_target is checked when by_group and leaders are filled. This process and init are then never reached through a group, and their own groups are never followed. Parent links are left as they are, so this case behaves as it does today when our process is a real descendant.

The killpg call stays. It runs while the stopped root still holds its number, and it needs no scan, so it reaches a member of the root's group that the rounds happened to miss. Its comment has to change, though, because it says that orphans in that group do not appear among the collected processes. Usually they now do, and they have been pinned before the group signal is sent. For those, killpg is a second route to the same end.

The rounds keep their purpose. Each scan is a snapshot, and a group member forked during one scan can be found in the next. Once the descendant that leads a group is stopped, it cannot exit by itself, so its number stays taken and later rounds can still follow its group. The limit of 8 rounds is untouched. Because group members count as added, finding one also causes another scan, which is what I want, since it may have forked just before it was stopped.

There is a small window that already exists for parent links: stat files are read one after another, so a leader and a member can come from slightly different moments. A group number cannot be reused while the group has members, which keeps the window narrow. pin then compares the member's start ticks, so a pid that has been reused since the scan is still not signalled. The cost is one extra map and one set per round, which is small compared with reading all of /proc.

The callers gain from this without any change. The supervisor code calls kill_process_tree on its child, and the orphan sweep calls kill_tree with the recorded start time. In the sweep the application that started the tree is probably gone already, so leftover helpers with exited parents are likely there. No signature changes, and the boolean that kill_process_tree_if answers keeps its meaning.

A test should build both shapes with real processes. In the first, a child of the root leads its own group and stays alive, while a process in that group has lost its parent; after the kill, that process must be gone. In the second, an orphan in the root's group has a child in a separate group, and that child must be gone too. In both, list_descendants should be called before the kill and must not list the orphan, which pins down that only the kill follows groups. The test has to wait until the intermediate parent has really exited, otherwise the old parent walk would find the process and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Reads facts about processes from /proc and kills whole process trees without hitting a reused
  * pid. Small readers load a /proc file and hand it to a parser; start times combine the boot time
  * with the ticks from stat. A kill pins the root through a pidfd and checks its start. It then
- * stops the tree while repeated /proc scans collect descendants, and only after that sends
- * SIGKILL. SystemProbe offers these functions through the ProcessProbe interface.
+ * stops the tree while repeated /proc scans collect descendants and the members of the groups they
+ * lead, and only after that sends SIGKILL. SystemProbe offers these functions through the
+ * ProcessProbe interface.
  */
 #include "platform/process/probe.hpp"
 
@@ -96,9 +97,58 @@
 // read as groups or broadcasts.
 bool safe_target(int pid) { return pid > 1 && pid != ::getpid(); }
 
+// Whether a walk follows process groups besides the parent links.
+enum class Groups { kIgnore, kFollow };
+
+// Walks the scan `all` from `root` and lists each process it reaches, without `root` itself. The
+// walk goes from a parent to its children. With Groups::kFollow it also goes from the leader of a
+// process group to the other members, which finds those whose own parent has exited: they were
+// handed to another parent, but they keep their group.
+std::vector<ProcStat> walk_processes(const std::vector<ProcStat>& all, int root, Groups groups) {
+    // The maps point into `all`, which must not change while they are in use.
+    std::multimap<int, const ProcStat*> by_parent;
+    std::multimap<int, const ProcStat*> by_group;
+    std::set<int> leaders;
+    for (const auto& st : all) {
+        by_parent.emplace(st.ppid, &st);
+        // Init and this process are never reached through a group, because the walk would go on to
+        // their children, which have nothing to do with the tree.
+        if (groups == Groups::kIgnore || !safe_target(st.pid)) continue;
+        if (st.pgid == st.pid) {
+            leaders.insert(st.pid);
+        } else {
+            by_group.emplace(st.pgid, &st);
+        }
+    }
+    std::vector<ProcStat> out;
+    std::vector<int> frontier{root};
+    // Stat files are read one after another, so the links may come from different moments.
+    // Remembering visited pids, the root included, guarantees that the walk ends and lists each
+    // pid once.
+    std::set<int> seen{root};
+    // A process is listed before its own links are looked up, so it precedes whatever is reached
+    // through it.
+    auto visit = [&](const ProcStat& st) {
+        if (!seen.insert(st.pid).second) return;
+        out.push_back(st);
+        frontier.push_back(st.pid);
+    };
+    while (!frontier.empty()) {
+        int p = frontier.back();
+        frontier.pop_back();
+        auto [child, children_end] = by_parent.equal_range(p);
+        for (auto it = child; it != children_end; ++it) visit(*it->second);
+        // A process that only belongs to a group does not pull in the rest of it.
+        if (leaders.count(p) == 0) continue;
+        auto [member, members_end] = by_group.equal_range(p);
+        for (auto it = member; it != members_end; ++it) visit(*it->second);
+    }
+    return out;
+}
+
 void kill_pinned_tree(int root_pid, int root_fd, bool signal_group) {
-    // Stop the root first and every descendant as it is found, so that nothing forks away
-    // from the tree while it is collected.
+    // Stop the root first and every other process of the tree as it is found, so that nothing
+    // forks away from the tree while it is collected.
     ::pidfd_send_signal(root_fd, SIGSTOP, nullptr, 0);
     std::vector<UniqueFd> members;
     std::set<int> seen;
@@ -107,7 +157,7 @@
     // latest.
     for (int round = 0; round < 8; ++round) {
         bool added = false;
-        for (const auto& d : list_descendants(root_pid)) {
+        for (const auto& d : walk_processes(scan_proc(), root_pid, Groups::kFollow)) {
             if (seen.count(d.pid) != 0 || !safe_target(d.pid)) continue;
             seen.insert(d.pid);
             UniqueFd fd = pin(d.pid, d.start_ticks);
@@ -118,9 +168,8 @@
         }
         if (!added) break;
     }
-    // The group goes first, while the stopped root still holds its number. This reaches members
-    // whose parent has exited: they were handed to another parent and no longer appear among the
-    // descendants, but they keep their group.
+    // The group goes first, while the stopped root still holds its number. The rounds above have
+    // usually found its members already; this needs no scan and so also reaches one they missed.
     if (signal_group) ::killpg(root_pid, SIGKILL);
     ::pidfd_send_signal(root_fd, SIGKILL, nullptr, 0);
     // SIGKILL also ends stopped processes, so no SIGCONT is needed. The pidfds held in members
@@ -245,29 +294,8 @@
 }
 
 std::vector<ProcStat> list_descendants(int root) {
-    auto all = scan_proc();
-    // The map points into `all`, which must not change while the map is in use.
-    std::multimap<int, const ProcStat*> by_parent;
-    for (const auto& st : all) by_parent.emplace(st.ppid, &st);
-    std::vector<ProcStat> out;
-    std::vector<int> frontier{root};
-    // Stat files are read one after another, so parent links may come from different moments.
-    // Remembering visited pids, the root included, guarantees that the walk ends and lists each
-    // pid once.
-    std::set<int> seen{root};
-    while (!frontier.empty()) {
-        int p = frontier.back();
-        frontier.pop_back();
-        auto [lo, hi] = by_parent.equal_range(p);
-        for (auto it = lo; it != hi; ++it) {
-            if (!seen.insert(it->second->pid).second) continue;
-            // A process is listed before its own children are looked up, so parents precede their
-            // descendants in the result.
-            out.push_back(*it->second);
-            frontier.push_back(it->second->pid);
-        }
-    }
-    return out;
+    // Only parent links count here, so parents precede their descendants in the result.
+    return walk_processes(scan_proc(), root, Groups::kIgnore);
 }
 
 void kill_process_tree(int pid) {
@@ -277,7 +305,7 @@
     UniqueFd fd = pin(pid, st->start_ticks);
     if (!fd) return;
     // A process leads its group when both numbers are equal. Otherwise it belongs to another
-    // leader's group, and only the tree is signalled.
+    // leader's group, which is not signalled as a whole.
     kill_pinned_tree(pid, fd.get(), st->pgid == pid);
 }
 
